Some failures in the Butterworth filter tests do not say what went wrong. After a refused band design, the test goes on to use a filter that does not exist. An incomplete reference record ends the test with a bare exception that does not name the record, and a refused filter call is no clearer. Polynomials of unexpected length are read past their end. A refusal with the wrong text, or a missing refusal, is reported mainly as two string positions. Such failures should stop cleanly and state the record, the missing part or the message concerned. Existing checks must stay.

The checks in these tests are sound as long as everything works. The weakness appears when something fails: several places either carry on into undefined behaviour or produce a failure text that leaves the reader guessing. My goal is that a failing run explains itself, without changing what the tests accept.

The clearest case is the band filter. `EXPECT_EQ(Prepare(band), "")` is a non-fatal check, and a few lines later the test evaluates `band.GetFilter()->GetOrder()`. `GetFilter` returns null until a filter has been prepared. If the preparation refuses 5 and 20 Hz at 100 Hz, the present code records the refusal and then calls a member function through a null pointer. The test program probably crashes there, and the remaining tests are lost with it.

A fatal check fits better here. With `ASSERT_EQ(Prepare(band), "")` the message is printed and the test ends before the pointer is used. I also assert that the pointer is not null, because a preparation that passes without leaving a filter would lead to the same crash. When the design is accepted, both checks pass, and the comparison of `W(band)` with 0.1 and 0.4 and of the order with 4 runs as today.

The reference records have a different problem. `ReferenceRecord` reads its words and tagged lines with `at`, so a missing one throws `std::out_of_range`. The loop does open `SCOPED_TRACE(r.header)`, but an exception that leaves the test body unwinds that scope first. By the time GoogleTest describes the exception, the header is gone, and the reader learns only that some container access failed.

I therefore check the record before anything is read from it, while the trace is still active. A record with the words BandPass, 2 and 0.1 has three words, whereas a band type needs four. Today the access to the fourth word throws. With the new check the failure says that the header has 3 words but BandPass needs 4, and the trace adds the header itself. A low-pass or high-pass record needs three words, and extra words stay acceptable because I only test for too few.

The same check covers the tagged lines b, a, x and y. The record reader creates an entry for a tag even when no numbers follow it, so looking only for the key would let a truncated line through. An empty y is the awkward case, since comparing against it would compare no sample at all. I treat a missing line and an empty one alike, and the failure names the tag.

I considered wrapping the loop body in a catch for `std::out_of_range`. That could attach the header, but it could not say which word or tag was absent, and it might also catch an exception thrown by the code under test. A check made in advance is more precise, and a small fixture function returning `AssertionResult` keeps the loop readable.

The coefficient comparison needs more than its present length check. Only the numerator's size is asserted against `b.size()`, yet one index then runs through `GetDenominator()` and `a` as well. If a record gave five values for b and four for a, `a[4]` would be read past the end of the vector, and the result would be a meaningless difference or a crash. The existing comment says the two polynomials are expected to be equally long, but nothing enforces that for the denominator.

I assert that `a` and `b` from the record have the same length, and that each designed polynomial matches its reference. The filter base documents both coefficient vectors as holding n + 1 values, so a correct design passes. In the example above the test now stops and shows 4 against 5, with a note that the record's polynomials differ in length. The tolerances and the element comparisons keep their values.

Next comes the filter call itself. `filter.Call` can throw an `AUsrIO::AStdUsrMsg` when a call is refused, and at present nothing around it catches that type, so the message text escapes together with the trace. I catch exactly this type, as the fixture's preparation helper does, and fail with `message.ToString()`. Exceptions of other types still pass through and fail the test, because they point to something other than a refusal.

To do this I keep the returned `KivValue*` outside the `try` block and bind the `AData` reference afterwards. The reference still points into the filter's own result, so the filter must still outlive the comparison, and that comment stays valid. A null return gets its own assertion, because dereferencing it would be as unhelpful as the null filter in the band test.

The refusal checks compare `find` with `std::string::npos`. When they fail, GoogleTest prints the same huge number twice, and the expected reason is not part of the values. In the table loop the actual message is streamed as well, but if the design was wrongly accepted that message is empty. The separate check for z0 given with the automatic start streams nothing at all. A new helper tells the two failures apart: for an accepted design it says which refusal was expected, and for a wrong refusal it shows both texts. It still searches for the reason as a substring, so it passes and fails on the same messages as now.

The description test reads two coefficients of each polynomial and one initial state through `list`, and later indexes element 1 of the denominator. I assert that the filter exists and that the vectors are long enough first. I use at least rather than exactly for these lengths, since the purpose is to make the reads safe, and the text comparison already decides what the output must be. A denominator with one element would now fail as 1 against 2 instead of being read past its end.

No further test case is needed, because the change concerns how the existing cases fail, and the program under test stays as it is. What I want to confirm is that the tests still pass on the present reference file, and that a temporarily shortened record and a deliberately wrong expected reason each give the intended text. The includes already cover everything I use: GoogleTest comes in through the test support header, and the remaining types are used in the file today.

@@ -58,6 +58,36 @@
         } catch (const AUsrIO::AStdUsrMsg& message) {
             return message.ToString();
         }
+    }
+    // Whether the message of a preparation gives the reason. A failure tells a design that was
+    // accepted by mistake from one that was refused for another reason.
+    static ::testing::AssertionResult HasReason(const std::string& message, const std::string& reason) {
+        if (message.empty())
+            return ::testing::AssertionFailure()
+                   << "the design was accepted, but should be refused with: " << reason;
+        if (message.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "the design was refused with: " << message
+                                                 << "\nbut should be refused with: " << reason;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a reference record holds all that the comparison reads; a failure names what is
+    // missing.
+    static ::testing::AssertionResult IsComplete(const ReferenceRecord& record) {
+        if (record.words.empty())
+            return ::testing::AssertionFailure() << "the header names no filter type";
+        // The type, the order and one cutoff, or two cutoffs for a band.
+        const bool band = record.words[0] == "BandPass" || record.words[0] == "BandStop";
+        const std::size_t needed = band ? 4 : 3;
+        if (record.words.size() < needed)
+            return ::testing::AssertionFailure() << "the header has " << record.words.size() << " words, but "
+                                                 << record.words[0] << " needs " << needed;
+        for (const char* tag : {"b", "a", "x", "y"}) {
+            // A tag without numbers has an entry too, but an empty one.
+            const auto line = record.values.find(tag);
+            if (line == record.values.end() || line->second.empty())
+                return ::testing::AssertionFailure() << "the record has no numbers for " << tag;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<double> W(const KivFunButterworthFilter& filter) {
         const AData& w = filter.GetW().Data();
@@ -92,7 +122,9 @@
     SetType(band, "BandPass");
     Define(band.GetFc(), {5, 20});
     Define(band.GetFs(), {100}, false);
-    EXPECT_EQ(Prepare(band), "");
+    // The order is read through the filter below, so a refused preparation has to end the test here.
+    ASSERT_EQ(Prepare(band), "");
+    ASSERT_NE(band.GetFilter(), nullptr);
     // 5 / 50 = 0.1 and 20 / 50 = 0.4, in the order in which Fc gives them.
     EXPECT_EQ(W(band), (std::vector<double>{0.1, 0.4}));
     // A band filter has twice the order that N asks for, here 2 * 2 = 4.
@@ -106,6 +138,9 @@
     ASSERT_EQ(records.size(), 32u);
     for (const ReferenceRecord& r : records) {
         SCOPED_TRACE(r.header);
+        // Checked before anything is read: the exception of a missing word or line would leave the
+        // scope of the trace, and the failure would not name the record.
+        ASSERT_TRUE(IsComplete(r));
         KivFunButterworthFilter& filter = MakeFilter();
         // The words of a record are the type, the order N and the first cutoff, followed by a
         // second cutoff for the two band types only. The cutoffs are already normalized and
@@ -125,9 +160,12 @@
             bScale = std::max(bScale, std::abs(v));
         for (double v : a)
             aScale = std::max(aScale, std::abs(v));
-        // The loop uses one index for both polynomials, so numerator and denominator are expected
-        // to be equally long.
+        // The loop uses one index for both polynomials, so numerator and denominator must be equally
+        // long, in the record and in the design; a shorter one would be read past its end.
+        ASSERT_EQ(a.size(), b.size()) << "the polynomials of the record differ in length";
+        ASSERT_NE(filter.GetFilter(), nullptr);
         ASSERT_EQ(filter.GetFilter()->GetNumerator().size(), b.size());
+        ASSERT_EQ(filter.GetFilter()->GetDenominator().size(), a.size());
         for (std::size_t i = 0; i < b.size(); ++i) {
             EXPECT_NEAR(filter.GetFilter()->GetNumerator()[i], b[i], 1e-10 * bScale) << "b" << i;
             EXPECT_NEAR(filter.GetFilter()->GetDenominator()[i], a[i], 1e-10 * aScale) << "a" << i;
@@ -136,10 +174,18 @@
         const std::vector<double>& y = r.at("y");
         const AToken token(261, "F", ACollectedStr::Collect("/m/model.kiv"), 12);
         const Arg argument = Make<AFloatData, double>({static_cast<std::int32_t>(x.size())}, x);
+        // A refused call throws a user message. It is caught here, where its text can be shown and
+        // the trace still names the record; an exception of another type passes through.
+        KivValue* value = nullptr;
+        try {
+            value = filter.Call(AUsrIO::CallPlace{&token, &scopeName}, {argument.get()});
+        } catch (const AUsrIO::AStdUsrMsg& message) {
+            FAIL() << "the call was refused with: " << message.ToString();
+        }
+        ASSERT_NE(value, nullptr) << "the call gave no result";
         // The result is a reference and not a copy, so the filter is deleted only after the last
         // element has been compared.
-        const AData& result =
-            *filter.Call(AUsrIO::CallPlace{&token, &scopeName}, {argument.get()})->GetData();
+        const AData& result = *value->GetData();
         ASSERT_EQ(result.GetCount(), static_cast<int>(y.size()));
         for (std::size_t k = 0; k < y.size(); ++k)
             // The b/a form of a high order at a low cutoff amplifies the rounding of its coefficients.
@@ -281,7 +327,7 @@
         if (c.message.empty())
             EXPECT_EQ(result, "");
         else
-            EXPECT_NE(result.find(c.message), std::string::npos) << result;
+            EXPECT_TRUE(HasReason(result, c.message));
         delete &filter;
     }
 
@@ -289,9 +335,8 @@
     KivFunButterworthFilter& both = MakeFilter();
     Define(both.GetW(), {0.2});
     Define(both.GetZ0(), {0, 0});
-    EXPECT_NE(Prepare(both).find("The initial condition vector must not be specified when "
-                                 "AutomaticInitialConditionOnOff is set to on"),
-              std::string::npos);
+    EXPECT_TRUE(HasReason(Prepare(both), "The initial condition vector must not be specified when "
+                                         "AutomaticInitialConditionOnOff is set to on"));
 }
 
 TEST_F(KivFunButterworthFilterTest, TheDescriptionShowsTheDesignedCoefficients) {
@@ -310,7 +355,13 @@
             text += (i > 0 ? ", " : "") + FormatNumberRoundTrip(values[i]);
         return text + "};\n";
     };
+    ASSERT_NE(filter.GetFilter(), nullptr);
     const RUzod::DataIO::CFilterDirectFormIITransposed& designed = *filter.GetFilter();
+    // The expected text reads two coefficients of each polynomial and one initial state. A shorter
+    // vector has to fail with its length instead of being read past its end.
+    ASSERT_GE(designed.GetDenominator().size(), 2u);
+    ASSERT_GE(designed.GetNumerator().size(), 2u);
+    ASSERT_GE(designed.GetInitialState().size(), 1u);
     EXPECT_EQ(text.str(), "Linear filter coefficients: \n A = {" + list(designed.GetDenominator(), 2) +
                               " B = {" + list(designed.GetNumerator(), 2) + " z0 = {" +
                               list(designed.GetInitialState(), 1));
